The four pick handlers for Li2 to Li5 each spell out the same rule for where the focus goes after a pick: to an1 when editingVoucher is -1, otherwise through ho2. Li4_Pick and Li5_Pick also repeat the same steps for storing the code, name and kind of the picked unit or item, showing the name and hiding the list. A change to either sequence has to be made in several places and can easily miss one. Please state each of them once in this file, with no change in what a pick stores, shows or focuses.

The four pick handlers end in the same decision. When editingVoucher is -1 the focus goes to an1, and otherwise ho2 decides. Li4_Pick and Li5_Pick write this as a two-line if and else, Li3_Pick nests the same two lines under its accountTaken test, and Li2_Pick spreads it over two branches of a longer chain. Nothing ties the four copies together, so a later change to the rule could reach three handlers and miss the fourth.

The second duplication is larger. After their guards, Li4_Pick and Li5_Pick run the same steps: store the code, the name and the kind for pickLine, set the caption of the label in screen row 5 - pickRowCode, hide the list, and move the focus on. They differ only in the list control, the two string lists they read from and the kind, which is "x" for a unit and "z" for an item. The comment that explains the two kinds stands only in Li4_Pick, so a reader of Li5_Pick meets "z" without an explanation.

I put both sequences into file-local functions in an unnamed namespace. focusAfterPick holds the focus decision, and takeMgmtPick holds the unit and item steps and finishes by calling focusAfterPick. Private member functions would be the other obvious form, but they need declarations in the class header, and this clean-up has no reason to touch the header. A free function works because everything the two helpers use on the window is public: editingVoucher, an1, ho2, pickLine and the three lineMgmt arrays.

mgmtLabel is the exception, because it is private. takeMgmtPick therefore receives the label as a parameter, and the handler, which is a member, looks it up. This affects where the guard belongs. If the guard moved into the helper, mgmtLabel would run as an argument before anything had checked the pick. I keep the guards in Li4_Pick and Li5_Pick, so the label is looked up and the string lists are indexed only after the pick is known to be valid, as happens now. The helper's comment says that the caller has checked pickLine.

The order inside takeMgmtPick matters. Hiding a control that has the focus moves the focus on in the tab order, and that can run other event procedures. The present handlers store the three values and set the caption before they hide the list, and they choose the final focus after that. The helper keeps this order. It also takes code and name by reference into the window's string lists, which is safe because both references are last read before setVisible runs.

Li2_Pick needs more care, because its last branch does more than move the focus. When editingVoucher is not -1, it may also raise columnState from 1 to 11. Folding the an1 branch into the last one without further thought would let a loaded voucher reach that assignment. I therefore add editingVoucher != -1 to the condition on columnState and then call focusAfterPick. The currentLine > 80 branch stays first and still sends the focus to wb40 alone.

Take a unit pick with listIndex 1, unitCodes "001" and "002", unitNames "甲" and "乙", pickLine 3, pickRowCode 2 and editingVoucher 0. Today lineMgmtCodes[3] becomes "002", lineMgmtNames[3] becomes "乙", lineMgmtKinds[3] becomes "x", the label of screen row 3 shows "乙", Li4 is hidden and ho2 runs. With the helper, the same values go to the same places in the same order, and ho2 runs because editingVoucher is not -1.

Now take a summary pick with editingVoucher -1, currentLine and pickLine both 2, columnState 1 and a non-empty summary. Today the an1 branch is taken and columnState stays 1. In the new form the extra condition is false, so columnState stays 1, and focusAfterPick sends the focus to an1. With editingVoucher 0 and the same other values, both forms set columnState to 11 and then call ho2.

In Li3_Pick only the inner if and else is replaced. The accountTaken test around it has to stay, because an opened unit or item list sets accountTaken to 0 and must keep the focus. recomputeTotals still follows in either case. I leave the other statements of that handler alone, since they belong to the account pick and have no twin among the lines I am merging.

Callers need no change. The window's constructor code binds the four handlers through pickKeys by name, and their names and signatures stay as they are. The comment about the kinds "x" and "z" moves to takeMgmtPick, where it covers both callers.

Tests should pin down the points where a merge like this could go wrong. One unit pick and one item pick should check the stored code, name and kind, the label's caption and the hidden list, so that swapped arguments would show. A pick with editingVoucher -1 should end with the focus on an1. A summary pick on a loaded voucher with columnState 1 should leave columnState at 1, while the same pick with editingVoucher 0 should reach 11 before ho2 runs.

@@ -5,6 +5,32 @@
 #include "session/Session.h"
 
 namespace vz::ledger {
+
+namespace {
+
+// Where the focus goes once a pick is stored: to an1 on a loaded voucher (editingVoucher is -1),
+// otherwise to where the focus rule ho2 puts it.
+void focusAfterPick(qvz4& w) {
+  if (w.editingVoucher == -1) w.an1.SetFocus();
+  else w.ho2();
+}
+
+// Stores a picked unit or item on line pickLine, shows its name in the label, hides the list and
+// moves the focus on. The caller has checked that pickLine is within 1..kLines.
+// The kind "x" marks a unit and "z" marks an item. loadVoucher restores these kinds against the
+// account flags "x" and "z".
+void takeMgmtPick(qvz4& w, ui::ListBox& list, ui::Label& label, const QString& code,
+                  const QString& name, const QString& kind) {
+  const auto li = static_cast<size_t>(w.pickLine);
+  w.lineMgmtCodes[li] = code;
+  w.lineMgmtNames[li] = name;
+  w.lineMgmtKinds[li] = kind;
+  label.setCaption(name);
+  list.setVisible(false);
+  focusAfterPick(w);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pick lists
 
@@ -24,12 +50,13 @@
   // When currentLine is past 80, focus goes to the supervisor box instead of on through the grid.
   if (currentLine > 80) {
     wb40.SetFocus();
-  } else if (editingVoucher == -1) {
-    an1.SetFocus();
   } else {
-    // The current line moves from state 1 to state 11 only once its summary is non-empty.
-    if (pickLine == currentLine && columnState == 1 && !lineSummaries[li].trimmed().isEmpty()) columnState = 11;
-    ho2();
+    // The current line moves from state 1 to state 11 only once its summary is non-empty, and
+    // never on a loaded voucher.
+    if (editingVoucher != -1 && pickLine == currentLine && columnState == 1 &&
+        !lineSummaries[li].trimmed().isEmpty())
+      columnState = 11;
+    focusAfterPick(*this);
   }
 }
 
@@ -62,39 +89,22 @@
   openMgmtList(pickLine, r, k, opened);
   // If the unit or item list opened, focus is left to that list rather than moved on below.
   if (opened) accountTaken = 0;
-  if (accountTaken == -1) {
-    if (editingVoucher == -1) an1.SetFocus();
-    else ho2();
-  }
+  if (accountTaken == -1) focusAfterPick(*this);
   recomputeTotals();
 }
 
 void qvz4::Li4_Pick() {
   const int j = Li4.listIndex();
   if (j < 0 || j >= unitCodes.size() || pickLine < 1 || pickLine > kLines) return;
-  const auto li = static_cast<size_t>(pickLine);
-  lineMgmtCodes[li] = unitCodes[j];
-  lineMgmtNames[li] = unitNames[j];
-  // The kind "x" marks a unit and "z" marks an item. loadVoucher restores these kinds against the
-  // account flags "x" and "z".
-  lineMgmtKinds[li] = QStringLiteral("x");
-  mgmtLabel(5 - pickRowCode).setCaption(lineMgmtNames[li]);
-  Li4.setVisible(false);
-  if (editingVoucher == -1) an1.SetFocus();
-  else ho2();
+  takeMgmtPick(*this, Li4, mgmtLabel(5 - pickRowCode), unitCodes[j], unitNames[j],
+               QStringLiteral("x"));
 }
 
 void qvz4::Li5_Pick() {
   const int j = Li5.listIndex();
   if (j < 0 || j >= pickItemCodes.size() || pickLine < 1 || pickLine > kLines) return;
-  const auto li = static_cast<size_t>(pickLine);
-  lineMgmtCodes[li] = pickItemCodes[j];
-  lineMgmtNames[li] = pickItemNames[j];
-  lineMgmtKinds[li] = QStringLiteral("z");
-  mgmtLabel(5 - pickRowCode).setCaption(lineMgmtNames[li]);
-  Li5.setVisible(false);
-  if (editingVoucher == -1) an1.SetFocus();
-  else ho2();
+  takeMgmtPick(*this, Li5, mgmtLabel(5 - pickRowCode), pickItemCodes[j], pickItemNames[j],
+               QStringLiteral("z"));
 }
 
 }  // namespace vz::ledger
